The kiss bug does not fade evenly as it flies away. In the later fly-away frames its head, wings and spots show through one another, and the places where several parts overlap stay much more solid than the rest. The eyes are still clearly there when the shell is almost gone. The bug should fade as one solid creature: whatever is hidden at full strength stays hidden, and overlapping parts are no more opaque than single ones. The idle frames and the fly-away frames before the fade begins must look exactly as they do today.

KissBug works out a single `alpha` for the frame and multiplies it into every painting call: the wings, the hearts, the head and shell blobs, the spots, the wing split, the eyes and the antennae. Each of those calls blends onto the canvas with "over" blending. While `alpha` is 1, a later shape hides what lies under it, and the picture is correct. Once `alpha` drops below 1, each shape becomes translucent by itself, so the shapes below shine through and their opacities accumulate.

The fade follows `1 - Smoothstep(0.55f, 1.0f, t)`, with `t` running in eighths, so it affects frames 5, 6 and 7. In frame 7, `t` is 0.875 and `alpha` is about 0.19. A spot of shell with nothing beneath it gets that 0.19. A pupil lies on the white of the eye, which lies on the head, so three layers of 0.19 add up to about 0.47, roughly two and a half times as opaque as the plain shell. The colour suffers too: the pupil's own dark tone makes up only about 40 percent of the result, and the rest comes from the white and the head behind it.

Frame 6 shows the same fault at a different strength. There `alpha` is about 0.58, yet a pupil ends up at about 0.93, so the eyes have hardly begun to fade while the single-layer parts are well on their way. The lower part of the head, which the shell is meant to cover, also becomes visible through the shell.

The fade belongs to the finished picture and not to its parts. I therefore paint every part at its normal strength, so that covering works as it does in the idle frames, and multiply each pixel's `a` by the fade once at the end. The canvas holds straight alpha, which means that scaling `a` leaves the colour in `c` alone and needs no other correction. With this, frame 7 gives about 0.19 for shell and pupil alike, frame 6 gives about 0.58 for both, and the pupil keeps its proper colour.

I could instead tune the opacity of each part to compensate for the layers under it, but the number of layers differs from pixel to pixel, so no single factor per part would be right. Painting the bug on a second canvas and blending that over the first would work, but there is no background in this picture to protect. The hearts have to fade along with the bug anyway, so one pass over the same canvas is enough.

Two factors must survive because they describe materials and not the fade: the 0.6 of the wings and the 0.85 of the hearts. They stay in their calls, and a lone wing or heart therefore fades as before, since 0.85 times the fade is the same whichever multiplication comes first. The two `Blob` calls pass 1 for the opacity, because the sheen argument follows it and has to keep its position.

The computation of `alpha` moves down to the fade pass, its sole remaining user, and its comment about the last frame goes with it, as it is still true. The pass runs only when `flying` is set, so the idle pictures skip it. Fly-away frames 0 to 4 have `t` of at most 0.5, below the 0.55 where the fade starts. Their factor is 1, and their pixels do not change. The program already has a test that the last fly-away frame has less than half the mean alpha of the first; the last frame now gets fainter while the first stays the same, so that condition becomes easier to meet.

A useful new test would look at the highest alpha in the last fly-away frame. It should be about 48 out of 255 and no more, allowing for rounding, whereas pixels inside the pupils can reach about 119 today. A second check could compare colours at a pupil between frame 4 and a fading frame, though the bug moves and shrinks in between, so the peak alpha is the simpler and sturdier thing to pin down.

@@ -145,9 +145,6 @@
     // jump. The squared term bends the path: mostly upwards at first, then further to the right.
     const float cx = 0.2f + 0.55f * rise * rise + 0.1f * rise, cy = 0.22f + 0.6f * rise;
     const float s = 0.25f * (1 - 0.35f * rise);
-    // t stops short of 1, so the last fly frame has t 7/8 and an alpha of about 0.19: the bug is
-    // faint there but not yet gone.
-    const float alpha = flying ? 1 - Smoothstep(0.55f, 1.0f, t) : 1.0f;
     const float flap = flying ? std::sin(t * 6 * engine::kPi) : 0.0f;
     const float bob = flying ? 0.0f : 0.04f * std::sin(t * 2 * engine::kPi);
     // Converts a canvas point to the bug's own units. Since this divides by s, a distance measured
@@ -164,7 +161,7 @@
             // Translucent wings fanning out from under the shell.
             for (int side = -1; side <= 1; side += 2) {
                 const float wx = x - 0.75f * static_cast<float>(side), wy = y - 0.35f - 0.25f * flap;
-                p.Over(Hex(0xE8F6FF), 0.6f * alpha * Coverage(Ellipse(wx, wy, 0.55f, 0.9f) * s / px));
+                p.Over(Hex(0xE8F6FF), 0.6f * Coverage(Ellipse(wx, wy, 0.55f, 0.9f) * s / px));
             }
         }
         // Hearts trailing the flight.
@@ -174,7 +171,7 @@
                 // The hearts are placed in canvas units, so they need no s and keep their size
                 // while the bug gets smaller.
                 const float hx = u - (cx - back * 0.8f), hy = v - (cy - back);
-                p.Over(Hex(0xFF6FAE), alpha * 0.85f * Coverage(sd::Heart(hx, hy, 0.09f) / px));
+                p.Over(Hex(0xFF6FAE), 0.85f * Coverage(sd::Heart(hx, hy, 0.09f) / px));
             }
     });
     auto shell = [&](float u, float v) {
@@ -189,8 +186,8 @@
     };
     // The shell goes on after the head and hides its lower part; the face follows in the next
     // pass, on top of both.
-    Blob(canvas, head, Hex(0x4A2840), alpha, 0.3f);
-    Blob(canvas, shell, Hex(0xF0384B), alpha, 0.55f);
+    Blob(canvas, head, Hex(0x4A2840), 1, 0.3f);
+    Blob(canvas, shell, Hex(0xF0384B), 1, 0.55f);
     canvas.Each([&](float u, float v, Canvas::Pixel& p) {
         float x, y;
         local(u, v, x, y);
@@ -198,18 +195,26 @@
         // Plum spots and the wing split, soft instead of black.
         float spots = std::min({sd::Circle(x - 0.45f, y - 0.1f, 0.2f), sd::Circle(x + 0.45f, y - 0.1f, 0.2f),
                                 sd::Circle(x - 0.3f, y + 0.45f, 0.16f), sd::Circle(x + 0.3f, y + 0.45f, 0.16f)});
-        p.Over(Hex(0x5A1838), alpha * inShell * Coverage(spots * s / px));
-        p.Over(Hex(0x8E1B33), alpha * inShell * Coverage((std::fabs(x) - 0.04f) * s / px) * Smoothstep(0.7f, 0.5f, y));
+        p.Over(Hex(0x5A1838), inShell * Coverage(spots * s / px));
+        p.Over(Hex(0x8E1B33), inShell * Coverage((std::fabs(x) - 0.04f) * s / px) * Smoothstep(0.7f, 0.5f, y));
         // A happy face: big eyes with a shine and rosy cheeks.
         for (int side = -1; side <= 1; side += 2) {
             const float ex = x - 0.22f * static_cast<float>(side), ey = y - 0.95f;
-            p.Over(Hex(0xFFFFFF), alpha * Coverage(sd::Circle(ex, ey, 0.16f) * s / px));
-            p.Over(Hex(0x24142A), alpha * Coverage(sd::Circle(ex, ey - 0.03f, 0.09f) * s / px));
-            p.Over(Hex(0xFFFFFF), alpha * Coverage(sd::Circle(ex + 0.04f, ey + 0.02f, 0.035f) * s / px));
+            p.Over(Hex(0xFFFFFF), Coverage(sd::Circle(ex, ey, 0.16f) * s / px));
+            p.Over(Hex(0x24142A), Coverage(sd::Circle(ex, ey - 0.03f, 0.09f) * s / px));
+            p.Over(Hex(0xFFFFFF), Coverage(sd::Circle(ex + 0.04f, ey + 0.02f, 0.035f) * s / px));
         }
         // Antennae.
         const float a = std::min(sd::Segment(x, y, -0.15f, 1.15f, -0.4f, 1.5f), sd::Segment(x, y, 0.15f, 1.15f, 0.4f, 1.5f)) - 0.05f;
-        p.Over(Hex(0x4A2840), alpha * Coverage(a * s / px));
-    });
-    return canvas.ToBitmap();
-}
+        p.Over(Hex(0x4A2840), Coverage(a * s / px));
+    });
+    if (flying) {
+        // The fade goes over the finished picture. Parts faded one by one would show through each
+        // other and stay strongest where they overlap, as the pupils do on the eyes and the head.
+        // t stops short of 1, so the last fly frame has t 7/8 and an alpha of about 0.19: the bug
+        // is faint there but not yet gone.
+        const float alpha = 1 - Smoothstep(0.55f, 1.0f, t);
+        canvas.Each([&](float, float, Canvas::Pixel& p) { p.a *= alpha; });
+    }
+    return canvas.ToBitmap();
+}
